An over-release only raises a count today, so a developer learns that one happened but not which call made it. With ABORT_ON_OVER_RELEASE=1 in the environment, the process should say so on standard error and abort at that point. Otherwise it should carry on as now.

CountOverRelease adds 1 to the overReleases word and returns. The caller continues, and by the time somebody reads the total, the stack that released too much is gone. The count is enough for a test to fail on, but it gives no help in finding the faulty release. The function runs at the moment of the fault, so it is the right place to stop for a debugger or a core file.

Stopping has to be optional. The object code and the kernel name code both report over-releases here, and an existing test makes one on purpose and then expects overReleases to be 1. An unconditional abort would kill that test. An environment variable fits because the signature of CountOverRelease stays the same and no caller has to pass anything. I read the variable at each over-release instead of keeping the first answer. Over-releases should be rare, so the lookup costs little, and a test can set the variable after an earlier over-release and still see it take effect.

The exact value "1" turns the abort on. An unset variable, an empty value and "0" all leave it off, so a script can disable it without unsetting it. The count is raised before the check, so the fatal over-release is included in the total as well. The message goes to stderr with the process ID, because an abort without any text would be puzzling where several processes run. This needs the cstdio header; getenv, abort and strcmp come from cstdlib and cstring, which are already included.

Take a process whose overReleases is 0 and that releases one object too often. Under the present lines the count becomes 1 and the process continues, whatever the environment holds. Under the new lines the same happens with the variable unset or "0", while with "1" the count becomes 1, the message appears and the process ends with SIGABRT. A death test should pin down the "1" case, and a plain test should check that "0" still only counts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -110,9 +111,25 @@
     Change(File().references, change);
 }
 
+// The environment variable that, set to "1", makes an over-release fatal, so that a debugger or a core file shows the
+// call that released too much.
+constexpr char kAbortVariable[] = "ABORT_ON_OVER_RELEASE";
+
+// Read anew each time: over-releases are rare, and a test may set the variable while the process runs.
+static bool AbortsOnOverRelease()
+{
+    const char* const value = getenv(kAbortVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 void CountOverRelease()
 {
     Change(File().overReleases, 1);
+    if (AbortsOnOverRelease())
+    {
+        fprintf(stderr, "over-release in process %d, aborting for %s\n", static_cast<int>(getpid()), kAbortVariable);
+        abort();
+    }
 }
 
 }   // namespace platform
